If the payment flow ends while its page is still open, for instance because the object is hidden, closing the page still brings up the waiting overlay and can disturb a newer order. Closing such a leftover page should only take it down, so the player isn't left stuck waiting.

closeAction tests three things before it acts: that the component still exists, that the purchase controller exists, and that its page number is still the open one. None of them says whether the flow that opened the page is still running. The file's opening comment admits that a flow may end during a wait, and hiding the object ends its routines. As far as I can tell, OnDisable also clears flowId_ without touching the web view, so a page can outlive its flow. The hook then shows waitingObj, sets retryTime to 1 and moves on to the final query as if the payment were still being followed.

Suppose flow 3 opens page 5, the object is hidden, and flowId_ becomes 0. When the player closes page 5, PageOpen(5) holds, so the present hook shows waitingObj. The query that follows is probably dropped by the check on the running flow, and then nothing hides the overlay again until the back key or a later order does. If the same controller has meanwhile begun flow 4, closing page 5 moves flow 4 to Confirming, although flow 4 is probably still waiting for its order reply, and that reply would then be ignored.

I remember flowId_ in owner when the page opens and compare it when the page closes. In the first case 0 differs from 3, and in the second 4 differs from 3, so the hook retires the view, hides paymentPanel and returns, leaving waitingObj and the stage alone. With flowId_ still 3, the hook continues exactly as today. Testing flowId_ against 0 would miss the second case. Taking the page down as soon as the object is hidden is another option, but it could cut off a player in the middle of paying. The order was saved before its page opened, so recovery can still ask about it.

closeAction_fail needs no such check, because it only takes the page down. The opening comment does need mending, since it says that closing always leads to Confirming. A test should open a page, hide and show the object, close the page, and expect waitingObj hidden, paymentPanel hidden and no query sent. A second test should begin a new order before closing the old page and expect that order's stage to stay Ordering.

@@ -1,9 +1,10 @@
 /*
  * Carries a payment from the order reply to paid, failed or given up, for both the web and the
  * card flow. PaySuccess sorts the reply: a page is recorded and opened while DetectPay polls, and
- * an order without a page goes to the subclass. Closing the page moves the stage from PageOpen to
- * Confirming and starts a final query, with one more if the order is still pending. Each query
- * answer passes through HandleQueryReply, where the stage decides whether to carry on or give up.
+ * an order without a page goes to the subclass. Closing the page while its flow still runs moves
+ * the stage from PageOpen to Confirming and starts a final query, with one more if the order is
+ * still pending; once that flow has ended, closing only takes the page down. Each query answer
+ * passes through HandleQueryReply, where the stage decides whether to carry on or give up.
  * The running flow's number is shared through the purchase controller and is checked again after
  * each request's wait, since the flow may have ended meanwhile. An order must be in the store
  * before its page opens or it is queried, because crediting and recovery work from that record.
@@ -180,7 +181,9 @@
     // The hooks are kept in the purchase controller and may be called after this component is
     // gone, so they hold a Ref and test it instead of capturing a bare pointer.
     const engine::Ref<PaymentFlow> self(this);
-    ctrl->closeAction = [self, page] {
+    // The page can outlast its flow, which ends when this component is hidden.
+    const uint64_t owner = flowId_;
+    ctrl->closeAction = [self, page, owner] {
         PaymentFlow* flow = self.get();
         PaymentCtrl* c = Ctrl();
         // The hook stays set after its page has gone, and the page number is what makes a late
@@ -188,6 +191,12 @@
         if (!flow || !c || !c->PageOpen(page)) return;  // once per page, and only while it is open
         flow->StopRoutine(flow->detectPayCoroutine);
         c->RetireWebView();
+        // Without the flow that opened the page there is nothing to confirm: a waiting overlay
+        // would stay up, and a newer flow's stage is not this page's to change.
+        if (flow->flowId_ != owner) {
+            Show(c->paymentPanel, false);
+            return;
+        }
         Show(c->waitingObj, true);
         Show(c->paymentPanel, false);
         flow->retryTime = 1;
